ReplaceAll treats a search text that the text's encoding cannot represent as a search for "?". Looking for an arrow in a MacRoman text therefore overwrites its genuine question marks. Such a search should match nothing and leave the text unchanged, because the present result silently damages content.

ReplaceAll converts find into the text's encoding with BytesIn and then searches for the resulting bytes. BytesIn ends in transcode::Convert, which writes "?" for a character the target cannot hold, and also for an invalid UTF-8 sequence when the target is a single-byte encoding. That substitution is reasonable in text meant for display, but as a search pattern it is wrong: from no longer stands for what the caller asked for, and it matches ordinary question marks. The converter window passes its search and replacement texts straight to ReplaceAll, so a wrong match there rewrites the text.

Take a MacRoman text "Who? Me?", with find "→" and replacement "-". MacRoman has no arrow, so from becomes "?" and the result today is "Who- Me-". A text in that encoding cannot contain the arrow at all, so the right answer is the text as it came in, "Who? Me?". With find "é", which MacRoman does hold, the conversion introduces no question mark and the replacement proceeds as it does now.

I detect the loss by comparing the number of "?" bytes in find with the number in from. A surplus means that the converter substituted something. Simply rejecting any pattern that contains "?" would break a legitimate search for a question mark, where both counts are 1. Changing BytesIn itself is not attractive either, because ReplaceAll also uses it for the replacement, where "?" for an unsupported character is still the sensible output. Converting back and comparing would work too, but it costs a second conversion and tells me nothing more here.

The check belongs right after from is computed, before the bytes are moved out of s, so that s can be returned intact with its encoding. A mixed pattern such as "?→" becomes "??", which has two question marks against one, and is caught as well. Tests should pin down the arrow case, the mixed pattern, a real "?" search and a representable accented letter in a MacRoman text. Other searches that rely on BytesIn probably deserve a separate check; I limit this to ReplaceAll because it rewrites the text.

@@ -73,6 +73,16 @@
   return transcode::Convert(std::string(find.Bytes()), from.charset(), target.charset());
 }
 
+// Whether converted, the bytes of original in another encoding, has lost some of its
+// characters. The converter writes "?" for a character the target cannot hold and for an
+// invalid sequence in a single-byte target. "?" is the same byte in every encoding it
+// knows, so a loss shows as more question marks than original has.
+bool LostCharacters(const String& original, std::string_view converted) {
+  const std::string& b = original.Bytes();
+  return std::count(converted.begin(), converted.end(), '?') >
+         std::count(b.begin(), b.end(), '?');
+}
+
 // One byte for another, in place, sixteen bytes at a time: line breaks are frequent
 // enough in text that a byte-by-byte search would branch every few bytes. The compiler
 // turns the vector operations into whatever the processor offers.
@@ -227,6 +237,9 @@
   if (find.IsEmpty() || s.IsEmpty()) return s;
   const TextEncoding enc = s.Encoding();
   const std::string from = BytesIn(find, enc);
+  // What the text's encoding cannot hold does not occur in the text; the "?" standing in
+  // for it must not match the text's own question marks.
+  if (LostCharacters(find, from)) return s;
   const std::string to = BytesIn(replacement, enc);
   std::string bytes = std::move(s).Bytes();
   const std::size_t n = bytes.size();
